On a terminal narrower than the boot's progress text, the line wraps, and each repaint then leaves a stale row behind. While a boot runs, the progress should stay on one row whenever the terminal reports its width, shortened if it must be. The line that reports the boot's end stays complete, because it is not repainted and people read it afterwards.

`Show` and `Redraw` both hand the full description to `Draw`, whatever the width of the terminal. The progress line is meant to be redrawn in place with a carriage return, the text and a clear to the end of the line. That works only while the text fits one row, because a carriage return goes back to the start of the current row and not to the start of wrapped text. The image name is probably part of the description, so a long file name in a narrow window is enough to cause wrapping.

Take a running boot with a 75-byte ASCII description on a 60-column terminal. At present all 75 bytes go out, the cursor ends on a second row, and the next repaint starts from that second row, so the first 60 characters stay behind as a stale row. With the width taken into account, `FitToRow` returns the first 59 bytes and every repaint lands on the same row. On an 80-column terminal the same text is shorter than the width and goes out whole. I stop one column short of the width because a full row leaves the cursor waiting at the right edge, where some terminals erase the last character when told to clear to the end of the line.

The obvious place to shorten is inside `Draw`, but that would also cut the line that ends a boot. That line is not repainted, so wrapping does it no harm, and cutting it would lose information for good. I therefore shorten in the callers: `Show` does it unless `ends` is true, and `Redraw` always does it, since it brings back a line that is still live. The width is read from the terminal at each of these draws, so a resized window is respected from the next one on. The price is that `Redraw` may start from text that is already shortened, so a widened window shows the full text only with the next change.

I measure the text in bytes. In UTF-8 a character takes at least as many bytes as columns, so the result cannot wrap, although a name with many non-ASCII characters may be cut earlier than necessary. Measuring exactly would need character width tables, which is too much for a progress line. The cut must not split a character, so it moves back while the byte at the cut is a continuation byte. If `TIOCGWINSZ` fails or reports 0 columns, the text goes out unchanged. On Windows, where `sys/ioctl.h` is not available, the width counts as unknown and the text is also left alone.

A test should use a pseudo-terminal with a set `ws_col`. It should check that a running state longer than the row comes out at most `ws_col - 1` bytes long, both from `Show` and after a wipe and redraw, and that a `Done` state comes out whole. A name with a multi-byte character across the cut should lose that whole character, and a pipe should still receive the full text.

@@ -10,6 +10,10 @@
 #include <unistd.h>
 #include <utility>
 #include <vector>
+
+#ifndef _WIN32
+#include <sys/ioctl.h>
+#endif
 
 namespace {
 constexpr const char* kClearToEnd = "\x1b[K";
@@ -22,6 +26,33 @@
     }
     return back;
 }
+// The columns of the terminal on fd; 0 when it does not tell (on Windows it
+// is not asked).
+size_t TerminalColumns(int fd) {
+#ifdef _WIN32
+    (void)fd;
+#else
+    struct winsize size {};
+    if (ioctl(fd, TIOCGWINSZ, &size) == 0) {
+        return size.ws_col;
+    }
+#endif
+    return 0;
+}
+// As much of text as stays on one row of the terminal on fd, the last column
+// left free; all of it when the width is unknown. Bytes are counted, never
+// fewer than the columns they take, and no UTF-8 character is split.
+std::string FitToRow(const std::string& text, int fd) {
+    const size_t columns = TerminalColumns(fd);
+    if (columns == 0 || text.size() < columns) {
+        return text;
+    }
+    size_t length = columns - 1;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return text.substr(0, length);
+}
 } // namespace
 
 CProgressLine::CProgressLine(int fd, bool sharesScreen) : m_fd(fd), m_sharesScreen(sharesScreen) {}
@@ -60,7 +91,8 @@
         return;
     }
     m_held.clear();
-    Draw(text, textLineOpen);
+    // A line to be repainted must not wrap; the one that ends a boot stays whole.
+    Draw(ends ? text : FitToRow(text, m_fd), textLineOpen);
     if (ends) {
         // On a shared screen the next text line starts with its own line
         // break; a line feed here would leave an empty row before it.
@@ -114,7 +146,7 @@
 void CProgressLine::Redraw(bool textLineOpen) {
     std::lock_guard lock(m_mutex);
     if (m_wiped.exchange(false)) {
-        Draw(m_held.empty() ? m_drawn : m_held, textLineOpen);
+        Draw(FitToRow(m_held.empty() ? m_drawn : m_held, m_fd), textLineOpen);
         m_held.clear();
     }
 }
